map_timer gives a program 30 seconds to map its first window, and that limit is fixed. It is too short for a slow start, for example under an instrumented build. It is needlessly long when a script only wants to know whether a window appears within a second or two. Please let the caller choose the limit with `-t SECONDS` before PROGRAM, fractions included, and reject a value that is not a positive number with exit status 2. Without the option the limit stays 30 seconds. The wait should end at the limit instead of up to a second later, and the failure message should state the limit that applied.

The limit is the literal 30 in `if (waited > 30) break;`, and nothing on the command line can change it. `main` takes `argv[1]` as PROGRAM straight away, so there is no room for an option either. A start that needs 40 seconds therefore cannot be measured, and a caller who would accept failure after two seconds still waits for thirty.

There is a second problem in the same few lines. Each pass sleeps in `select` for up to a full second through `timeval timeout{1, 0}`, and `waited` is compared with the limit only between sleeps. If the check runs at 29.9 seconds and no event arrives, the next check comes at about 30.9 seconds. That hardly matters for a limit of 30, but for a limit of 0.5 it would double the waiting time or worse. A configurable limit therefore also needs a sleep that is cut to the time still left.

For the command line I accept `-t SECONDS` only as the first argument, and I compare it by hand instead of calling `getopt`. PROGRAM has arguments of its own, and those may well start with a dash. Some `getopt` implementations reorder arguments and would look for options behind PROGRAM unless told not to. With the hand-written check, `map_timer app -t 5` still passes `-t 5` to `app`, as it does today. An index named `program` holds the position of PROGRAM, which is 1 without the option and 3 with it, and `execvp` gets `argv[program]` and `argv + program`. An environment variable would avoid the parsing, but the started program would inherit it, and the usage line would not show it.

The value goes through `std::strtod`, so 0.5 is as valid as 60. The whole text must be consumed, which refuses `5s` and the empty string. `strtod` also accepts `inf` and `nan`, so I check `std::isfinite` and then require a value above zero. A refused or missing value prints a message and returns 2, the status that the usage error already has. Status 1 then keeps its meaning that no window was mapped, and a script can tell a mistyped option from a slow program.

Take `map_timer -t 60 app` as an example. Under the present lines `argv[1]` is `-t`, so the child tries to execute a program of that name. Unless such a program exists, `execvp` fails, the child ends with `_exit(127)`, and the parent waits until `waited` passes 30 before it reports that no window was mapped. Under the new lines `limit` becomes 60, `program` becomes 3, the child executes `app`, and a window that appears after 40 seconds is still measured.

Now take `map_timer -t 0.5 app` with a program that never maps a window. On the first pass `remaining` is slightly under 0.5, so `select` gets a little less than 500000 microseconds instead of a second. When it returns, the loop looks at the queue again and then finds nothing, or less than a microsecond, remaining. In the latter case the timeout truncates to zero and the loop merely polls until the limit has passed. The output is `map_timer: no window was mapped within 0.5 s`, with status 1.

Without the option, `limit` is 30 and `remaining` is above 1 for most of the wait, so the timeout is 1000000 microseconds, which splits into one second and zero microseconds as before. Only the last sleep differs, because it now ends at the limit. A window that appears at 30.5 seconds could slip through today if the last check fell just before 30, and now it counts as too late. That agrees with the header comment, which promises a window within 30 s.

The failure message gains the limit, since "no window was mapped" says little once the limit varies. I print it with `%g`, so 30 appears as 30 and 0.5 as 0.5. The old wording remains as the beginning of the line, so a script that searches for it still finds it. The header comment and the usage line have to name the option too.

A test should pin down that `-t` without a value, `-t 0`, `-t -1`, `-t 5s`, `-t nan` and `-t 5` without PROGRAM all return 2, which needs no display. With a display, a program that maps no window should end with status 1 shortly after a limit of 0.5, and a program given its own `-t` should receive it unchanged.

@@ -1,20 +1,45 @@
-// Usage: map_timer PROGRAM [ARGS...]
+// Usage: map_timer [-t SECONDS] PROGRAM [ARGS...]
 // Starts PROGRAM on the X display of $DISPLAY and prints, on one line, the
 // milliseconds from the start until its first top-level window is mapped, and
 // that window's width and height. Then ends PROGRAM. Exit status 1 when no
-// window was mapped within 30 s.
+// window was mapped within SECONDS, which is 30 unless -t sets it; fractions
+// are allowed. Exit status 2 when the arguments are wrong or there is no display.
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+// Reads a positive number of seconds. False when the text is anything else.
+static bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value <= 0) return false;
+    seconds = value;
+    return true;
+}
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: map_timer PROGRAM [ARGS...]\n");
+    double limit = 30;  // seconds
+    int program = 1;    // index of PROGRAM in argv
+    // Only a leading -t is ours; whatever follows PROGRAM belongs to PROGRAM.
+    if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+        if (argc < 3 || !parseSeconds(argv[2], limit)) {
+            std::fprintf(stderr, "map_timer: -t needs a positive number of seconds\n");
+            return 2;
+        }
+        program = 3;
+    }
+    if (argc <= program) {
+        std::fprintf(stderr, "usage: map_timer [-t SECONDS] PROGRAM [ARGS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -29,7 +54,7 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(argv[program], argv + program);
         _exit(127);
     }
     const int fd = ConnectionNumber(display);
@@ -55,18 +80,23 @@
         if (ms >= 0) break;
         const double waited =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (waited > 30) break;
+        const double remaining = limit - waited;
+        if (remaining <= 0) break;
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(fd, &readable);
-        timeval timeout{1, 0};
+        // Sleep for a second at most, and never past the limit.
+        const long micros = static_cast<long>(std::min(remaining, 1.0) * 1e6);
+        timeval timeout{};
+        timeout.tv_sec = micros / 1000000;
+        timeout.tv_usec = micros % 1000000;
         select(fd + 1, &readable, nullptr, nullptr, &timeout);
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     XCloseDisplay(display);
     if (ms < 0) {
-        std::fprintf(stderr, "map_timer: no window was mapped\n");
+        std::fprintf(stderr, "map_timer: no window was mapped within %g s\n", limit);
         return 1;
     }
     std::printf("%.1f %d %d\n", ms, width, height);
